The board fight tests cut a fight short in just one way: three seconds into a fight the hero is winning, by leaving for the main menu or by replaying. Nothing covers a losing fight, or a click before the fighters meet, after the outcome, or just before the result screen. The replay test also ignores the lose screen, the boss's number and the boss's place. Please cover both ways out for wins and losses at those moments, so that a stale result or a half-reset board cannot slip through.

Two tests deal with a player who does not wait for the end of a fight. One leaves for the main menu and expects no result screen, and the other replays the level and expects a fresh board. Both write a boss army of 6 and commit a path of 3 and 4, so the hero is always winning. Both also wait exactly `Seconds(3)` before the click. That gives one outcome and one moment for a sequence that lasts nine seconds.

The moment matters because the fight is a chain of timed steps, and each step leaves different work behind when it is interrupted. Early on, the fighters are probably still walking. Later the numbers run down, then the outcome is played, and finally there is only a wait for the result screen. A reset that forgets one of these pieces can look correct at three seconds and wrong at another time. The half second before the result is the most delicate, since the report is about to fire.

The outcome matters for a plainer reason. The replay test ends with `Seconds(9)` and then checks only `panelWin`. Suppose I changed its boss army from 6 to 7 and left everything else alone. The path still collects 7, and equal armies lose, so a fight that wrongly survived the replay would open `panelLose`. The present check would read `panelWin` as hidden and pass. With the new lines the same input also checks `panelLose`, so the stale report fails the test.

The replay test has a similar gap on the boss's side. It checks that the hero's text is back to "0" and that the hero stands at `heroAt.x`, but it says nothing about `txtArmyBoss` or the boss's position. The clash runs both numbers down together, so an interrupted fight can leave the boss's label at a lower value. With a boss army of 6, a label stuck at 3 after the replay passes today. The new check expects "6" and rejects it. The boss's x position gets the same tolerance of 1e-4 as the hero's.

I make the two tests value-parameterised and let them share one table of cases. The clash tests in this file already use `WithParamInterface` with a struct that carries a name, so the style is familiar. The alternative is a loop with `SCOPED_TRACE`, but then one failure is buried among several boards in a single test. Separate parameters also give each case its own data folder and engine, so no cache has to be cleared between boards, and a failing moment shows in the test name.

The table holds boss armies of 6 and 7, each at 1.5, 3, 5.5 and 8.5 seconds after the commit. The value 6 at 3 seconds is the situation both tests cover now, so nothing covered today is lost. I choose 7 for the loss rather than a larger number because it is the boundary: a path of 7 against a boss of 7 loses. It also lets the two-button board of the replay test stay as it is apart from the boss's army. I stop at 8.5 because the result is due at 9, and half a second keeps the click clear of frame rounding.

Both tests need the same opening, so the parameterised fixture gets a small method that presses the first button, enters the second, releases, and lets the fight run to the case's moment. It keeps the `ASSERT_TRUE` on `isComplete` from the leaving test, which means the replay test gains that guard too. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a path that failed to commit would go on to produce misleading failures.

The absence of a result screen proves little if no fight was running in the first place. The view exposes `IsFighting()`, which is documented as holding from the commit until the next board loads or the player leaves. The shared opening therefore expects it to be false before the press and true at the moment of the cut. After leaving, and after the replay, it has to be false again. This ties the tests to the contract itself and not only to its visible consequence.

The waiting time after leaving needs a second look. The present test leaves at 3 seconds and waits 8, which reaches 11 seconds after the commit. With the same wait, a click at 1.5 seconds would reach only 9.5, half a second past the point where the result is due. I wait `UIMode3Cs::kFightSeconds` instead. The earliest case then ends 10.5 seconds after the commit, and every case waits a whole fight's length after the click.

The replay test can keep its `Seconds(9)`, because half a second already passes before it. For a click at 1.5 seconds the final look comes 11 seconds after the commit, and for 8.5 seconds it comes 18 seconds after. No path is committed on the fresh board, so any result screen that appears by then can only come from the old fight. That is exactly what the comment on that line says, and it stays true for both outcomes.

I keep the two setups different on purpose. The leaving test removes the skeleton folder, while the replay test writes fighters with clips of 0.4 seconds, since it reads the hero's current animation. Putting a skeleton flag in the table would double the cases without a clear question behind it. The existing checks on the camera size, the board's place, the hero's scale and the effect all stay, and they now run at four moments for each outcome.

These tests ask only for behaviour the view already promises, so I expect the program to need no change. The one thing I infer is that loading a board puts back the boss's label and position just as it does the hero's, which is probably so because a freshly loaded board has to show both. The comment at the top of the file says the result screen always comes nine seconds after the commit, so it should also mention the player who cuts the fight short.

@@ -1,5 +1,5 @@
 // The commit and the fight it starts: who wins, what the fighters and the camera do, and the result screen
-// nine seconds after the commit whatever the animations do.
+// nine seconds after the commit whatever the animations do, unless the player cuts the fight short.
 #include <gtest/gtest.h>
 
 #include "engine/canvas/Camera.h"
@@ -9,6 +9,27 @@
 namespace {
 
 class BoardFightTest : public BoardTest {};
+
+// A fight the player cuts short, by leaving for the main menu or by a replay.
+struct CutCase {
+    const char* name;
+    int armyBoss;    // the path collects 7, and equal armies lose
+    double seconds;  // from the commit to the player's click
+};
+
+class BoardCutShortTest : public BoardTest, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    // Commits the path over the first two buttons and lets its fight run up to the case's moment.
+    void FightUntilTheCut() {
+        EXPECT_FALSE(view->IsFighting());
+        Press(0);
+        Enter(1);
+        Release();
+        ASSERT_TRUE(Group()->isComplete);
+        Seconds(GetParam().seconds);
+        EXPECT_TRUE(view->IsFighting()) << "there must be a fight to cut short";
+    }
+};
 
 TEST_F(BoardFightTest, ResultScreenComesNineSecondsAfterTheCommit) {
     struct Case {
@@ -52,18 +73,15 @@
     }
 }
 
-TEST_F(BoardFightTest, LeavingForTheMainMenuMidFightShowsNoResultScreen) {
+TEST_P(BoardCutShortTest, LeavingForTheMainMenuMidFightShowsNoResultScreen) {
     std::filesystem::remove_all(data.File("skeletons"));
-    WriteBoard(22, 6, {Army(0, 0, 3, true), Army(100, 0, 4), Army(200, 0, 50)});
+    WriteBoard(22, GetParam().armyBoss, {Army(0, 0, 3, true), Army(100, 0, 4), Army(200, 0, 50)});
     Resources::ClearCache();
     Play(22);
-    Press(0);
-    Enter(1);
-    Release();
-    ASSERT_TRUE(Group()->isComplete);
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(FightUntilTheCut());
     ui->BtnMainClick();
-    Seconds(8);
+    Seconds(UIMode3Cs::kFightSeconds);  // past the result's time, however early the player left
+    EXPECT_FALSE(view->IsFighting());
     EXPECT_TRUE(Shown(ui->panelMain));
     EXPECT_FALSE(Shown(ui->panelWin));
     EXPECT_FALSE(Shown(ui->panelLose));
@@ -136,15 +154,13 @@
                                               "attack 3"}));
 }
 
-TEST_F(BoardFightTest, ReplayAfterAFightStartsAFreshBoard) {
-    WriteFighters(0.4f);
-    WriteBoard(22, 6, {Army(0, 0, 3, true), Army(100, 0, 4)});
+TEST_P(BoardCutShortTest, ReplayAfterAFightStartsAFreshBoard) {
+    WriteFighters(0.4f);
+    WriteBoard(22, GetParam().armyBoss, {Army(0, 0, 3, true), Army(100, 0, 4)});
     Play(22);
     Vector3 heroAt = view->user->transform().Position();
-    Press(0);
-    Enter(1);
-    Release();
-    Seconds(3);  // mid-fight, fighters still walking or striking
+    Vector3 bossAt = view->boss->transform().Position();
+    ASSERT_NO_FATAL_FAILURE(FightUntilTheCut());
     ui->BtnReplayGameClick();
     Seconds(0.5);
     ASSERT_NE(Group(), nullptr);
@@ -152,17 +168,35 @@
     EXPECT_TRUE(Group()->lstBtnCharChoose.empty());
     EXPECT_EQ(Group()->armyUser, 0);
     EXPECT_EQ(ArmyText(), "0");
+    EXPECT_EQ(view->txtArmyBoss->text, std::to_string(GetParam().armyBoss));
     EXPECT_FALSE(Button(0).isChoose);
     EXPECT_FLOAT_EQ(HeroScale(), UIMode3Cs::kHeroStartScale);
     EXPECT_NEAR(view->user->transform().Position().x, heroAt.x, 1e-4);
+    EXPECT_NEAR(view->boss->transform().Position().x, bossAt.x, 1e-4);
     EXPECT_EQ(view->user->Current(0)->animation, "idle");
     EXPECT_FALSE(view->effFight->gameObject->activeSelf());
+    EXPECT_FALSE(view->IsFighting());
     Vector3 placed = view->lvPlaying->transform.localPosition;
     EXPECT_FLOAT_EQ(placed.y, UIMode3Cs::kBoardY);
     EXPECT_FLOAT_EQ(engine->MainCamera().orthographicSize, 5);
     Seconds(9);  // the stopped fight never reports
     EXPECT_FALSE(Shown(ui->panelWin));
-}
+    EXPECT_FALSE(Shown(ui->panelLose));
+}
+
+const CutCase kCuts[] = {
+    {"AWinBeforeTheFightersMeet", 6, 1.5},
+    {"AWinInTheClash", 6, 3},
+    {"AWinAfterTheOutcome", 6, 5.5},
+    {"AWinJustBeforeTheResult", 6, 8.5},
+    {"ALossBeforeTheFightersMeet", 7, 1.5},
+    {"ALossInTheClash", 7, 3},
+    {"ALossAfterTheOutcome", 7, 5.5},
+    {"ALossJustBeforeTheResult", 7, 8.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BoardCutShortTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two numbers as the armies clash: both run down together by the smaller army, so the winner keeps what
 // survives and the loser is left with nothing; an army of nothing or less has nothing to clash.
